The detail sheet of a sale says too little about it. It gives the customer, the payment method, the lines and the total, but not whether the sale was completed or cancelled, nor its day, although the card in the list shows both. A line gives only its quantity and amount, so the price of one piece cannot be checked. A sale without lines leaves a bare gap between two dividers. The sheet should show the status and the day as the card does, the unit price where a line has one, and a short text when there are no lines.

The sheet is where a user goes to learn more about a sale, yet in two respects it tells less than the card that was tapped. The card carries a coloured status badge and a subtitle that begins with the day. The sheet starts with the customer heading and the payment label, and then goes straight to a divider and the lines. Once it covers the list, the user has to remember what the card said.

The status matters most. A completed sale and a cancelled one with the same customer, payment and lines fill this part of the sheet identically. As far as I know the program, "Sil" is offered only for a cancelled sale and only to a user who may delete, so a user without that right has no hint in the sheet that the sale was cancelled.

The lines have a smaller gap. The row joins the product name, the " × " sign and the quantity on the left, and puts the result of `salesLineAmountText` on the right. That function prefers the server's line total and multiplies quantity by unit price only when the total is missing. The unit price is therefore passed in, but it never appears as a figure of its own.

Take a line for "Defter" with quantity 2, unit price 62.75 and no line total. The present row reads "Defter × 2" and "125,50 ₺". With the new code those two texts stay as they are, and "Birim fiyat: 62,75 ₺" appears under the name. If the same line carries a line total of 100, the present row reads "Defter × 2" and "100,00 ₺", which suggests a price of 50 per piece. With the unit price beside it, the user can see that the line total is not simply the product of the two.

The last gap is a sale whose `items` is empty. The loop then adds nothing, so the two `AppDivider` widgets follow each other directly. That looks like a drawing fault and not like information. A short text, "Bu satışta kalem yok.", says plainly that the sale has no lines.

For the status I want the same badge as on the card, with the same label and colour. Today `saleCard` builds it inline, with a lambda that calls `saleStatusColor`. Copying that into the sheet would be quick, but the two could drift apart later. I prefer a small helper in the anonymous namespace, `saleStatusBadge`, which takes the status and an object name and serves both places.

The lifetime of the status needs care there. The card keeps a local copy because the colour function outlives the call, while `sale` refers into the controller's list. The helper receives the status by reference, but its lambda captures `status` by value, so the badge still owns its copy. I move the explanation to the helper, because that is where somebody might be tempted to capture by reference.

The object names have to differ. The card's badge stays "saleStatusBadge", since tests probably look it up by that name. The sheet's badge becomes "saleSheetStatus", in line with "saleSheetCustomer" and "saleSheetPayment". If both had the same name, a search through the whole window could find the wrong badge, or count one too many while a sheet is open.

The day gets the same treatment. `cardSubtitle` works it out with a conditional on `saleDate` and `TurkishFormat::date`. I put that expression into `saleDay`, and `cardSubtitle` calls it, so its result does not change: a sale without a date still gives an empty first part. The sheet also asks `saleDay`, but leaves the label out when the text is empty, because a blank label would only add an unexplained gap under the payment.

I considered reusing `cardSubtitle` itself in the sheet, as it already contains the day. It would also repeat the amount and the payment, both of which the sheet shows separately. Adding the day to the payment label is no better, because anything that reads "saleSheetPayment" expects the payment alone. A separate label named "saleSheetDate" leaves the existing texts untouched.

The line row grows by a nested vertical layout, so I move its construction into `saleSheetLine`. The constructor is already a long sequence of widgets, and the loop body would otherwise become its largest part. The name and the optional price go into that vertical layout, which takes the stretch the name had before. The amount stays at the right and remains vertically centred beside one or two lines of text. The names "saleSheetLine", "saleSheetLineName" and "saleSheetLineAmount" are kept.

The price is tied to `unitPrice` being present. `salesAmountText` reads a missing amount as "0,00 ₺", so calling it without a check would claim that a product with an unknown price is free. A unit price of exactly zero is different: it is a real value and is shown as "0,00 ₺". I also show the price for a quantity of 1, since the line total can differ from it there too, and a special case would make the rows harder to predict.

A status that is missing or unknown needs no branch of its own in the sheet. `statusLabel` gives "Taslak" for anything that is neither completed nor cancelled, and the card already shows that for such a sale, so the sheet agrees with it. The sheet is filled once, so its badge text shows the status at the moment of the tap and does not follow later changes of the list. I state that in the constructor's comment. The extra rows also make the content somewhat taller; the sheet probably absorbs this through its scroll area, but a small window is worth a look.

A test should open sheets for a completed and a cancelled sale and check that the badge named "saleSheetStatus" exists in each, with the label that `statusLabel` gives. It should check "saleSheetDate" for a dated sale and its absence for one without a date. For the lines it should pin the price text with a unit price of 62.75, no price label when the unit price is missing, and the unchanged name and amount texts. A sale with no lines should give one "saleSheetNoLines" label and no "saleSheetLine", and a sale with lines should give no such label.

@@ -5,6 +5,8 @@
  * makes the cards anew. A tapped card hands its own copy of the sale to openSale(), which goes by
  * the status to the point of sale or to the sheet. Coroutines that use members after a wait take a
  * MountGuard before it and ask it afterwards, since the widget may be gone by then.
+ * Card and sheet take the day and the status badge from the same helpers, so that both show a
+ * sale alike.
  */
 #include "screens/sales/sale_page.h"
 
@@ -101,6 +103,53 @@
     return isDarkNow() ? QColor(0xBD, 0xBD, 0xBD) : QColor(0x75, 0x75, 0x75);
 }
 
+// The day of a sale as its card and its sheet write it; empty for a sale without a date.
+QString saleDay(const Sale& sale) {
+    return sale.saleDate ? TurkishFormat::date(*sale.saleDate) : QString();
+}
+
+// The coloured status of a sale, for its card and its sheet. The colour function holds the status
+// by value because it outlives this call, while `status` may refer into the controller's list.
+QWidget* saleStatusBadge(const std::optional<QString>& status, const QString& objectName) {
+    auto* badge = new AppTagBadge(SalePage::statusLabel(status),
+                                  [status] { return saleStatusColor(status); });
+    badge->setObjectName(objectName);
+    return badge;
+}
+
+// One line of the sheet: product and quantity with the unit price under them, the amount at the
+// right. The amount is the server's line total where there is one, so it need not be the quantity
+// times the price shown.
+QWidget* saleSheetLine(const SaleItem& line) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("saleSheetLine"));
+    auto* across = new QHBoxLayout(row);
+    across->setContentsMargins(0, 0, 0, 0);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* name = new ElidedLabel(line.productName.value_or(QString()) + QStringLiteral(" × ") +
+                                     salesQuantityText(line.quantity),
+                                 AppTextStyles::bodyMd(), 1);
+    name->setObjectName(QStringLiteral("saleSheetLineName"));
+    texts->addWidget(name);
+    // A missing price would read as "0,00 ₺", so the label is left out then.
+    if (line.unitPrice) {
+        auto* price = new ElidedLabel(
+            QStringLiteral("Birim fiyat: ") + salesAmountText(line.unitPrice),
+            AppTextStyles::bodySm(), 1);
+        price->setObjectName(QStringLiteral("saleSheetLinePrice"));
+        texts->addWidget(price);
+    }
+    across->addLayout(texts, 1);
+    auto* amount = new ElidedLabel(
+        salesLineAmountText(line.lineTotal, line.quantity, line.unitPrice),
+        AppTextStyles::bodyMd(), 1);
+    amount->setObjectName(QStringLiteral("saleSheetLineAmount"));
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    across->addWidget(amount);
+    return row;
+}
+
 }  // namespace
 
 // Searches the loaded customers from the front for the sale's id. The check for a customer id
@@ -124,7 +173,7 @@
 
 // A sale without a date gives an empty first part, so the text then starts with the separator.
 QString SalePage::cardSubtitle(const Sale& sale) {
-    const QString day = sale.saleDate ? TurkishFormat::date(*sale.saleDate) : QString();
+    const QString day = saleDay(sale);
     return day + QStringLiteral(" · ") + salesAmountText(sale.totalAmount) + QStringLiteral(" · ") +
            salePaymentLabel(sale.paymentMethod);
 }
@@ -286,16 +335,12 @@
     subtitle->setObjectName(QStringLiteral("saleCardSubtitle"));
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
-    // Copied because the colour function outlives this call, while `sale` refers into the
-    // controller's list.
-    const std::optional<QString> status = sale.status;
-    auto* badge = new AppTagBadge(statusLabel(status), [status] { return saleStatusColor(status); });
-    badge->setObjectName(QStringLiteral("saleStatusBadge"));
-    row->addWidget(badge, 0, Qt::AlignVCenter);
+    row->addWidget(saleStatusBadge(sale.status, QStringLiteral("saleStatusBadge")), 0,
+                   Qt::AlignVCenter);
 
     AppCardOptions options;
-    // Holds the sale by value for the same reason: the list can be replaced while the card is
-    // still there to be tapped.
+    // Holds the sale by value, since `sale` refers into the controller's list, which can be
+    // replaced while the card is still there to be tapped.
     options.onTap = [this, sale] { openSale(sale); };
     auto* card = new AppCard(body, options);
     card->setObjectName(QStringLiteral("saleCard"));
@@ -342,7 +387,8 @@
     }
 }
 
-// The sheet is filled once, from m_sale. The parameter has been moved from by the time the body
+// The sheet is filled once, from m_sale, so its status is the one the sale had when it was tapped
+// and does not follow the list. The parameter has been moved from by the time the body
 // runs, so the body must read the member.
 SaleDetailSheet::SaleDetailSheet(Sale sale, QString customerName, bool canDelete, QWidget* page)
     : m_sale(std::move(sale)), m_page(page) {
@@ -357,28 +403,31 @@
 
     auto* heading = new ElidedLabel(customerName, AppTextStyles::cardTitle(), 1);
     heading->setObjectName(QStringLiteral("saleSheetCustomer"));
-    column->addWidget(heading);
+    auto* headRow = new QHBoxLayout;
+    headRow->setSpacing(12);
+    headRow->addWidget(heading, 1);
+    headRow->addWidget(saleStatusBadge(m_sale.status, QStringLiteral("saleSheetStatus")), 0,
+                       Qt::AlignVCenter);
+    column->addLayout(headRow);
     auto* payment = new ElidedLabel(salePaymentLabel(m_sale.paymentMethod), AppTextStyles::bodySm(), 1);
     payment->setObjectName(QStringLiteral("saleSheetPayment"));
     column->addWidget(payment);
+    const QString day = saleDay(m_sale);
+    if (!day.isEmpty()) {
+        auto* date = new ElidedLabel(day, AppTextStyles::bodySm(), 1);
+        date->setObjectName(QStringLiteral("saleSheetDate"));
+        column->addWidget(date);
+    }
     column->addWidget(new AppDivider);
     for (const SaleItem& line : m_sale.items) {
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("saleSheetLine"));
-        auto* across = new QHBoxLayout(row);
-        across->setContentsMargins(0, 0, 0, 0);
-        auto* name = new ElidedLabel(line.productName.value_or(QString()) + QStringLiteral(" × ") +
-                                         salesQuantityText(line.quantity),
+        column->addWidget(saleSheetLine(line));
+    }
+    // Without this the two dividers would follow each other with nothing between them.
+    if (m_sale.items.empty()) {
+        auto* none = new ElidedLabel(QStringLiteral("Bu satışta kalem yok."),
                                      AppTextStyles::bodyMd(), 1);
-        name->setObjectName(QStringLiteral("saleSheetLineName"));
-        across->addWidget(name, 1);
-        auto* amount = new ElidedLabel(
-            salesLineAmountText(line.lineTotal, line.quantity, line.unitPrice),
-            AppTextStyles::bodyMd(), 1);
-        amount->setObjectName(QStringLiteral("saleSheetLineAmount"));
-        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        across->addWidget(amount);
-        column->addWidget(row);
+        none->setObjectName(QStringLiteral("saleSheetNoLines"));
+        column->addWidget(none);
     }
     column->addWidget(new AppDivider);
     auto* totalRow = new QHBoxLayout;
